The fault tests cover a host that throws at every message, but not one that throws at a single kind of message and behaves otherwise. Such a host is the likelier fault. It also reaches states that the always-throwing one cannot, because a host that always throws never gets to answer a setting such as the shutdown delay. Please cover a host that throws only at a settings read, at the repeated shutdown request or at the status change. The power-off must still run, and a delay that the host did answer must still hold until the module is stopped.

The existing check of a throwing host ends with a clear statement of what the module owes in that situation: an exception line in the recording, one `/sbin/poweroff`, a status of 3, a stop that returns 1 and a successful destroy. I want the same guarantees for a host that fails more selectively, because a real host is more likely to have one broken handler than to have all of them broken at once.

The need comes from how the scripted host fails today. `throwAlways` makes `ScriptedHost` throw as soon as it has recorded a call, before it looks up any configured answer. A test that uses it therefore never combines a fault with an answered setting, and the module runs on whatever it assumes when nothing is answered.

Take a delay of "1800" configured for `kDelay`. With `throwAlways`, the read of item 0x1700 throws and the 1800 never reaches the module. If the host throws only at code 527, the settings read carries code 0xE001, which is 57345. The comparison with 527 fails, the host answers 1800, and the delay starts although an earlier message blew up.

The rig already has what I need. `onMessage` installs a hook that runs after the record and before the answer, and it is allowed to throw. I put a small `throwAt` helper into the fixture that installs such a hook and compares the message's code with the one the test chose. Extending `ScriptedHost` itself would touch a header shared by other tests for something that only the fault tests want.

I considered throwing by the line number or text of a record, which `Recording` supports. That mechanism also matches trace lines, so a test could end up throwing out of the module's own logging instead of out of the host. Matching on the operation code says exactly which conversation with the host is broken, and it does not depend on the wording of any line.

A selective fault has a weakness that the blanket one lacks: if the module never sends the chosen message, the test passes without testing anything. So the hook counts its throws in `m_throws`, and each new test requires that count to be above zero. The hook may run on several of the module's threads, so the counter is atomic. In the power-off test I read it after the module has been destroyed, when nothing is left running that could still be about to send.

The place of that counter matters. The destructor of `HostedModule` stops and deletes the module when the test has not done so, and the module may send further messages while that happens. Members are destroyed in reverse order of declaration, so `m_throws` has to stand before `m_module`. Declared after it, the counter would already be out of its lifetime when a late hook call increments it.

I choose three codes. `kSettings` is the question about configuration, 517 is the shutdown request that goes back to the host as a notification, and 527 is the change of the shutdown status. They are different conversations, probably started from different places in the module, so one of them could lose its protection while the others keep it. Since the expected outcome is the same for each, a value-parameterised test suits them better than three copies. Its parameter is the plain number, which gives readable names such as `OC517` and prints the same in every run.

The four closing checks of the existing test are what the new cases need as well, so they move into `expectPoweredOff`, in the same order and with the same values. The only difference is that a wrong list of commands now also prints the recording. The check for the exception line stays where it is, outside the helper. I know that the blanket fault produces that line at least once, but whether each single message is reported with the same prefix still has to be checked, and the counter proves the throw without relying on it.

The delay gets a test of its own. It configures 1800, throws at the status change, starts the module and sends 517 without a reason, because a request with reason 1 counts as coming from the power switch and has no delay. It then waits for "Start shutdown delay". At that point the host has thrown at least once, and no command may have run. If the module lost the answered delay because of the earlier exception, the wait would fail or a `/sbin/poweroff` would show up in the record.

The test must not wait for the 1800 to pass, so it stops the module in the middle of the delay. It expects `stop` to return 1 and the handler thread to say that it exits, and then looks at the commands a second time. That second look matters because a stop that merely cut the delay short and went on to the power-off would satisfy every earlier check. Each look at an expected empty list allows 300 ms for a command to appear, which costs little.

Nothing changes for the module or for other tests. The existing throwing-host test keeps its checks, and the comment at the top of the tests now mentions both kinds of throwing host. `std::atomic` and `std::runtime_error` already arrive through the headers that the module tests share, so no further include is needed. What the new cases pin down is that one exception from the host costs at most the message it came from: the scenario neither ends early nor skips its delay, and the module can still be stopped.

@@ -1,5 +1,5 @@
-// Hosts that throw, whose threads are cancelled or that are not root, and stops that meet no started module
-// or the handler's own thread.
+// Hosts that throw, always or at one message, whose threads are cancelled or that are not root, and stops
+// that meet no started module or the handler's own thread.
 #include "module/module_test.h"
 
 namespace em::test {
@@ -8,6 +8,9 @@
 constexpr const char* kOffNow = R"({"OC":517,"DA":1})"; // by the power switch, so without a delay
 constexpr const char* kCompleted = " at level 0 completed";
 constexpr const char* kCancel = R"({"OC":521})";
+// "OC" of messages to the host on the way to a shutdown, beside kSettings.
+constexpr uint32_t kRequestEcho = 517;
+constexpr uint32_t kStatusChange = 527;
 
 // A module and the record of its commands.
 class FaultTest : public testing::Test {
@@ -21,6 +24,24 @@
         EXPECT_EQ(recording().count(line), 1U) << recording().shown();
     }
     Lines commands(size_t expected) const { return commandLines(m_commands, expected); }
+    // What a power-off comes to, whatever the host threw meanwhile. The module is deleted behind it.
+    void expectPoweredOff() {
+        EXPECT_EQ(commands(1), Lines{"/sbin/poweroff"}) << recording().shown();
+        EXPECT_EQ(m_module.status(), 3U);
+        EXPECT_EQ(m_module.stop(), 1U);
+        EXPECT_TRUE(m_module.destroy());
+    }
+
+    // The host throws at the messages of that code and takes all others, so it still answers settings unless
+    // the code is theirs. Each throw is counted: a test can tell that the message came at all.
+    void throwAt(uint32_t code) {
+        m_module.host.onMessage([this, code](uint32_t sent, uint32_t, Envelope&) {
+            if (sent == code) {
+                ++m_throws;
+                throw std::runtime_error("host at " + std::to_string(code));
+            }
+        });
+    }
 
     // Calls the module on a thread of the host that is cancelled from the start; returns the thread's value.
     void* cancelledIn(void (*call)(HostedModule&)) {
@@ -40,6 +61,7 @@
     }
 
     const volad_dev::CommandRecorder m_commands;
+    std::atomic<unsigned> m_throws = 0; // ahead of the module, which may send until it is deleted
     HostedModule m_module{5};
 
 private:
@@ -53,11 +75,25 @@
     EXPECT_EQ(m_module.request(kOffNow), "true " + withCommand(R"({"OC":517,"DA":1,"ST":0})"));
     ASSERT_TRUE(recording().waitFor(kCompleted));
     EXPECT_TRUE(recording().contains("\n\nEM_SHUTDOWN         : ## EXCEPTION in "));
-    EXPECT_EQ(commands(1), Lines{"/sbin/poweroff"});
-    EXPECT_EQ(m_module.status(), 3U);
-    EXPECT_EQ(m_module.stop(), 1U);
-    EXPECT_TRUE(m_module.destroy());
+    expectPoweredOff();
 }
+
+// The parameter is the "OC" of the messages at which the host throws.
+class ThrowAtOneMessage : public FaultTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThrowAtOneMessage, NeitherEndsTheProcessNorTheScenario) {
+    throwAt(GetParam());
+    start();
+    requestAndWait();
+    expectPoweredOff();
+    EXPECT_GT(m_throws.load(), 0U) << "never sent\n" << recording().shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, ThrowAtOneMessage,
+                         testing::Values(kSettings, kRequestEcho, kStatusChange),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "OC" + std::to_string(info.param);
+                         });
 
 // A cancelled host thread unwinds out of Start with the handler running and a delay in it.
 TEST_F(FaultTest, StopEndsWhatACancelledStartLeftBehind) {
@@ -72,6 +108,20 @@
     EXPECT_TRUE(recording().contains("EXIT THREAD TaskHandler()!"));
     EXPECT_TRUE(recording().contains("EXIT THREAD CheckMaintenanceThreadProc()!"));
     EXPECT_EQ(commands(0), Lines{});
+}
+
+// A host that always throws answers no setting, so a delay needs one that throws at something else.
+TEST_F(FaultTest, DelayHoldsThoughTheHostThrewAtTheStatus) {
+    m_module.host.answer(kDelay, "1800");
+    throwAt(kStatusChange);
+    start();
+    static_cast<void>(m_module.request(R"({"OC":517})"));
+    ASSERT_TRUE(recording().waitFor("Start shutdown delay")) << recording().shown();
+    EXPECT_GT(m_throws.load(), 0U) << recording().shown();
+    EXPECT_EQ(commands(0), Lines{}) << "the delay is not over";
+    EXPECT_EQ(m_module.stop(), 1U);
+    EXPECT_TRUE(recording().contains("EXIT THREAD TaskHandler()!"));
+    EXPECT_EQ(commands(0), Lines{}) << "a stop ends the delay, not the system";
 }
 
 // Nothing is pending then that no task stands behind.
